While a data file is being worked on, the taskbar's thread passes practically every new percentage to the shell as soon as it wakes for it. On quick files that is a burst of calls into another process, for steps nobody can tell apart. Please space the steps out, so that the shell hears of a new percentage about ten times a second at most and always gets the latest one. A step may then show up to a tenth of a second late. A newly connected or attached button, and the program's end, should still get the pending percentage without that delay.

The loop in `ShowOnTaskbar` waits on the `wake` event with `INFINITE`, and after each wake it compares `shared.percent` with `button.shown()`. If they differ, it calls `button.Show(percent)` at once. `TaskbarProgress::Show` sets the event whenever the clamped percentage differs from the previous one, so the only limit on the number of calls into the shell is the shell's own speed. A slow shell sees fewer steps because percentages get overwritten while it answers, but a quick shell is told nearly all of them.

That is the wrong way round for short files. A file that is finished in a fraction of a second can produce many percentages, and each one is a call that waits on another process. The worker does not pay for this, because it only stores a number and sets an event. The shell does pay, and the bar gains nothing a user could see.

I want a short pause after each step, kept by the taskbar's thread alone. Throttling inside `TaskbarProgress::Show` looks simpler, but it would be wrong there. That function may run on any thread and must not wait, and if it dropped a percentage that came too early, the last one could be lost with nothing left to deliver it. The taskbar's thread can hold a step back safely, because the latest value stays in `shared.percent` until the thread reads it.

A plain `Sleep` after `button.Show` would not do either. The thread lives in a COM apartment and has to go on dispatching messages, and it also has to notice `stop` promptly, because the destructor waits only `kEndWaitMs`, which is 500. So the pause belongs in the existing `MsgWaitForMultipleObjects` call. When a percentage is held back, the timeout is what is left of the pause; otherwise it stays `INFINITE`, so an idle thread still uses no time.

A small `StepPause` class keeps the clock arithmetic out of the loop. `Begin` sets the end of the pause to 100 ms after the current `GetTickCount64` value, `Left` returns the remaining milliseconds or 0, and `Cancel` ends the pause early. I call `Begin` after `button.Show` returns, so that a shell that took long to answer also gets the full pause before the next call.

Take percentages 41, 42 and 43 noted at 0, 30 and 60 ms, with a quick shell and no pause running. At present the thread wakes three times and tells the shell 41, 42 and 43. With the pause, 41 goes out at once. The wakes at 30 and 60 ms find `Left()` above zero and only set `held`, and when the wait times out at about 100 ms the thread reads 43 and shows it. That makes two calls instead of three, and the bar ends at the same place.

The value -1 follows the same rule. Suppose 99 has just been shown, and 100, -1 and 0 follow within the next 60 ms as one file ends and another begins. Today the shell can hear each of them, and the bar may vanish and come back. With the pause it hears only 0 when the time is up. If nothing follows the -1, the bar goes away at most about a tenth of a second late, which I accept rather than make removal a special case. If the percentage returns to what the button already shows, `held` becomes false and the thread goes back to waiting without a timeout.

Three cases must not be held back. After `button.Attach` and after a changed connect count, the button should receive the current percentage straight away, as it does today, so both cancel the pause. A stop cancels it as well, because the loop ends after that pass and a percentage still held then would never be shown. The side effect is that a step soon after a connect can come less than 100 ms after the one before it, which is harmless because these events are rare.

The wait can now also return `WAIT_TIMEOUT`, and the present check treats anything but `WAIT_OBJECT_0` as a failure and leaves the loop. It has to let the timeout through, or the first step held back would end the thread. A wake for a message still dispatches and continues, and the next turn works out the remaining time afresh, so messages do not restart the pause. If the tick count is coarse and the timeout arrives slightly early, `held` stays true and the thread waits once more for the small remainder.

A test with a stand-in taskbar should note several percentages in quick succession and check that the last one arrives, without asserting the exact number of calls, since that depends on scheduling. It should also check that a percentage noted just before destruction still reaches a stand-in that answers, and that attaching a second stand-in during a pause gives it the current percentage. Existing tests that wait for a value to appear should probably pass as they are, because a value now comes at most about 100 ms later; any that allow less than that still have to be checked.

@@ -17,6 +17,30 @@
 // How long the program's end waits for the taskbar's thread: enough for a shell that answers at
 // all, too short to notice. The window, and with it the button, is gone by then anyway.
 constexpr DWORD kEndWaitMs = 500;
+
+// How long the shell is left alone after each step it was told: steps closer together than this
+// look like one, yet each would cost a call into another process.
+constexpr DWORD kStepPauseMs = 100;
+
+// The pause between two steps told to the shell; the taskbar's thread alone uses it. It only
+// knows the time: the waiting is done where the thread also takes its messages.
+class StepPause {
+ public:
+  // A step has been told: the pause runs from now.
+  void Begin() { end_ = ::GetTickCount64() + kStepPauseMs; }
+
+  // The next step is due at once.
+  void Cancel() { end_ = 0; }
+
+  // The milliseconds the pause still lasts; 0 when the next step is due.
+  DWORD Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_ = 0;
+};
 
 }  // namespace
 
@@ -48,29 +72,43 @@
     TaskbarButton button;
     unsigned connected = 0;
     bool stop = false;
+    StepPause pause;
+    bool held = false;  // a percentage waits for the pause to end
     while (!stop) {
       // An apartment's thread goes on taking its messages while it waits.
       HANDLE wake = shared.wake;
-      const DWORD woken = ::MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+      const DWORD wait_ms = held ? pause.Left() : INFINITE;
+      const DWORD woken = ::MsgWaitForMultipleObjects(1, &wake, FALSE, wait_ms, QS_ALLINPUT);
       if (woken == WAIT_OBJECT_0 + 1) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         continue;
       }
-      // A wait that fails would fail again at once: the progress then shows no more.
-      if (woken != WAIT_OBJECT_0) break;
+      // A wait that fails would fail again at once: the progress then shows no more. One that
+      // times out has seen the pause end.
+      if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) break;
       stop = shared.stop.load();
+      // No later turn would show what this one holds back.
+      if (stop) pause.Cancel();
       const HWND window = shared.window.load();
       if (ITaskbarList3* taskbar = shared.handed.exchange(nullptr)) {
         button.Attach(window, taskbar);
+        pause.Cancel();
         taskbar->Release();
       }
       if (const unsigned connects = shared.connects.load(); connects != connected) {
         connected = connects;
         if (com_started) button.Connect(window);
+        pause.Cancel();
       }
-      if (const int percent = shared.percent.load(); percent != button.shown()) {
+      // What is held back is read anew after the pause, so the shell gets the latest percentage.
+      const int percent = shared.percent.load();
+      held = percent != button.shown();
+      if (held && pause.Left() == 0) {
         button.Show(percent);
+        // Counted from the shell's answer: a slow shell gets its whole pause too.
+        pause.Begin();
+        held = false;
       }
     }
   }
@@ -112,6 +150,7 @@
 
 void TaskbarProgress::Show(int percent) {
   const int clamped = percent < 0 ? -1 : (percent > 100 ? 100 : percent);
+  // A thread woken within its pause only sees that there is something to show after it.
   if (shared_->percent.exchange(clamped) != clamped) ::SetEvent(shared_->wake);
 }
 
